When a scheme picture in the weights test cannot be read, does not reach x = 760, or has no dark edge there, the test compares meaningless row numbers. It should instead fail naming the picture and what is wrong with it, so that a broken picture is not mistaken for misdrawn weights.

weightTop gets a QImage and scans down x = 760 from y = 140 for the first dark pixel, returning -1 if it finds none. A QImage built from an unreadable path is null and has height 0, so the loop does not run and the result is also -1. The test then feeds that number into its comparisons. A picture that ends before x = 760 is worse: the scan asks for pixels outside it, for which Qt documents no defined result, so the returned row may be pure accident.

If the initial picture is unreadable, initial is -1. The first check then fails with a difference of 158 from 157, which says nothing about a file. Meanwhile a holding value of 165 satisfies holding >= initial + 5, because the bound has dropped to 4. If the unloaded picture is unreadable too, the last check compares -1 with -1 and passes. With the new lines, each unreadable picture produces a failure that contains its path, and the test returns before any of the three comparisons.

I let weightTop take the path and load the picture itself, because the path is what the failure message needs and a QImage does not carry it. A width test of <= 760 covers both the null image, whose width is 0, and the picture that is too narrow, since x = 760 is valid only from width 761. An ASSERT macro does not work in a function returning int, so I use ADD_FAILURE with the existing -1, and the test checks HasFailure. This also lets one run report several bad pictures, which an assertion after the first load would not.

A picture with fewer than 141 rows still skips the loop, and it now gets the message about the missing dark edge. The expected positions and tolerances stay as they are. Pictures that satisfy the present checks have a row near 157 or lower down, so they should pass through the new guards unchanged.

@@ -56,19 +56,29 @@
 namespace {
 
 // The first row of the upper weight plate's dark top edge, looked for down x = 760.
-int weightTop(const QImage& scheme)
+// A picture in which it cannot be found fails the test by name and gives -1.
+int weightTop(const QString& path)
 {
+    const QImage scheme(path);
+    if (scheme.width() <= 760) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read or ends before x = 760";
+        return -1;
+    }
     for (int y = 140; y < scheme.height(); ++y)
         if (IsDark(scheme.pixel(760, y)))
             return y;
+    ADD_FAILURE() << path.toStdString() << " has no dark edge at x = 760 from y = 140 down";
     return -1;
 }
 
 TEST(SchemeStoryTest, WeightsComeDownUnderLoadAndGoBackUp)
 {
-    const int initial = weightTop(QImage(QStringLiteral(":/pictures/loading-scheme.jpg")));
-    const int holding = weightTop(QImage(Schemes + QStringLiteral("схема-2.jpg")));
-    const int unloaded = weightTop(QImage(Schemes + QStringLiteral("схема-3.jpg")));
+    const int initial = weightTop(QStringLiteral(":/pictures/loading-scheme.jpg"));
+    const int holding = weightTop(Schemes + QStringLiteral("схема-2.jpg"));
+    const int unloaded = weightTop(Schemes + QStringLiteral("схема-3.jpg"));
+    // Without all three rows the comparisons below would mean nothing.
+    if (HasFailure())
+        return;
     EXPECT_NEAR(initial, 157, 1);
     EXPECT_GE(holding, initial + 5);
     EXPECT_NEAR(unloaded, initial, 1);
